Copies of a Bitmap share their pixels until one of them is written, but the drawing layer gives up that sharing even when a write changes nothing. Setting a pixel to the colour it already has copies the whole picture. So does a BlendBitmaps call that leaves every target byte as it was, for example at 0 percent or over an identical picture. With large pictures and fades, this costs memory and time for no visible result. Such calls should leave shared pixels shared. The resulting pixels, return values and rounding must stay exactly as they are today.

Copying a Bitmap builds a new Impl from the source's Impl, and that in turn copies the QImage. QImage is implicitly shared, so the copy is cheap: both objects point at the same pixel buffer until one of them asks for writable memory. The exception is a source with an open painter, whose copy is a deep one. The weakness is in the writers here, because they ask for writable memory before they know whether they have anything to write.

SetPixel does this through scanLine, which is the non-const accessor and detaches a shared image. After the bounds test it calls scanLine immediately and then stores three bytes, whatever was there before. Take a 1000 by 800 white bitmap and a copy of it. The stride is 3000, so the buffer holds 2,400,000 bytes. Calling SetPixel(0, 0, Rgb(255, 255, 255)) on the copy duplicates all of them in order to store 255 three times over 255.

BlendBitmaps has the same problem on a larger scale. It takes target.Bits() on the non-const target before the loop starts, so a shared target is copied whole even at 0 percent. There the formula gives (tr[i] * 100 + 50) / 100, which is tr[i] again. The graph driver passes a percentage clamped to 0 through 100, so 0 is a legitimate input, and probably the first step of a fade. An identical picture is the other obvious case: when both bytes are v, the sum is v * 100 + 50 and the result is v at every percentage.

For SetPixel I build the three bytes first, compare them with the pixel through constScanLine, and return when they match. I considered comparing GetPixel(x, y) with c, which is shorter but not equivalent. Color is 32 bits wide, and the write ignores the top byte through RedOf, GreenOf and BlueOf. A colour of 0xFF0000FF would therefore never equal what GetPixel returns, although the stored bytes 0, 0, 255 may already be in place. Comparing bytes asks exactly the question that matters.

For the blend, a shortcut for 0 percent alone would be too narrow, and comparing the two pictures for equality would miss the effect of rounding. With 11 over 10 at 10 percent, the sum is 110 + 900 + 50 = 1060, and dividing by 100 gives 10, so the target byte stays although the inputs differ. At 50 percent the same pair gives 550 + 500 + 50 = 1100, hence 11, and the byte does change. The right test is whether the blended byte equals the target byte, so I move the formula into BlendByte and use it for both the search and the write. That way the two cannot drift apart.

FirstChangedRow does the searching. It takes const references, so its calls to Bits pick the const overload and never detach. It answers at once when percent is 0 or when both bitmaps point at the same buffer, which also covers a bitmap blended with itself. Otherwise it goes down the rows and returns the first one with a byte that the blend would alter, or other.Height() when there is none. BlendBitmaps returns true in that last case, since the blend did succeed, and otherwise takes the writable pointer and starts at the row it was given.

This does not turn the blend into two full passes. Rows before the first changed one are read in the search and not visited again, and in the changed row the search stops at the first differing byte. The extra work is therefore at most one row, and for two quite different pictures it is probably a few bytes. Copying rows lazily, so that only changed rows become private, is not possible with QImage because it detaches as a whole. That is why one starting row is all I need.

The order of the checks matters. The null and size test and the clamping of percent stay ahead of the search, so a refused blend still returns false, and a percentage of -5 is treated as 0 before FirstChangedRow sees it. A bitmap that passes the null test has at least one row, so a result equal to other.Height() cannot be confused with an ordinary row index.

The writable Bits has to keep detaching, because its caller receives a raw pointer and may write anything through it. I only document that, next to a line at the copy constructor that says when pixels are shared, since the new code relies on both facts. The one new header is <algorithm>, for std::equal and std::copy_n.

Tests should compare the const Bits pointers of a bitmap and its copy. The pointers should stay equal after SetPixel with the existing colour, after a blend at 0 percent, after a blend with an identical but separately created picture, and after the 11 over 10 case at 10 percent. They should differ after a real change, with the source's pixels untouched. One case should have the first change in a lower row, to confirm that the rows above keep their values and the later ones are still blended.

@@ -1,5 +1,8 @@
 // 24-bit bitmaps with direct pixel access and the per-byte blend of two bitmaps.
 #include "draw_impl.h"
+
+#include <algorithm>
+
 #include "platform/draw/qt_access.h"
 
 namespace kv::draw {
@@ -8,6 +11,8 @@
 // that the image in it is null.
 Bitmap::Bitmap() : d_(std::make_unique<Impl>()) {}
 Bitmap::~Bitmap() = default;
+// A copy shares the source's pixels until one of the two is written, unless a painter is open on
+// the source. The writers below keep it so when they would change nothing.
 Bitmap::Bitmap(const Bitmap& o) : d_(std::make_unique<Impl>(*o.d_)) {}
 Bitmap& Bitmap::operator=(const Bitmap& o) {
   *d_ = *o.d_;
@@ -47,6 +52,8 @@
 // Rows are padded to four bytes, so step by this and not by 3 * width: 5 pixels take 15 bytes but
 // the stride is 16.
 int Bitmap::Stride() const { return static_cast<int>(d_->img.bytesPerLine()); }
+// The writable pointer ends the sharing: pixels shared with another bitmap are copied whole before
+// it is returned, whether or not anything is written. The const one never copies.
 std::uint8_t* Bitmap::Bits() { return IsNull() ? nullptr : d_->img.bits(); }
 const std::uint8_t* Bitmap::Bits() const { return IsNull() ? nullptr : d_->img.constBits(); }
 
@@ -59,10 +66,13 @@
 
 void Bitmap::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-  std::uint8_t* p = d_->img.scanLine(y) + 3 * x;
-  p[0] = static_cast<std::uint8_t>(BlueOf(c));
-  p[1] = static_cast<std::uint8_t>(GreenOf(c));
-  p[2] = static_cast<std::uint8_t>(RedOf(c));
+  const std::uint8_t bgr[3] = {static_cast<std::uint8_t>(BlueOf(c)),
+                               static_cast<std::uint8_t>(GreenOf(c)),
+                               static_cast<std::uint8_t>(RedOf(c))};
+  // scanLine copies shared pixels, so it is called only for a pixel that changes. The bytes are
+  // compared and not the colours, because the top byte of c is not stored.
+  if (std::equal(bgr, bgr + 3, d_->img.constScanLine(y) + 3 * x)) return;
+  std::copy_n(bgr, 3, d_->img.scanLine(y) + 3 * x);
 }
 
 const QImage& QtImage(const Bitmap& bitmap) {
@@ -70,23 +80,53 @@
   return bitmap.impl()->img;
 }
 
+namespace {
+
+// Adding 50 rounds to nearest: 10 over 5 at 50 percent gives (500 + 250 + 50) / 100 = 8.
+std::uint8_t BlendByte(std::uint8_t over, std::uint8_t under, int percent) {
+  return static_cast<std::uint8_t>((over * percent + under * (100 - percent) + 50) / 100);
+}
+
+const std::uint8_t* RowOf(const Bitmap& bitmap, int y) {
+  return bitmap.Bits() + static_cast<std::ptrdiff_t>(y) * bitmap.Stride();
+}
+
+// The first row in which the blend changes a byte of the target, or other.Height() when there is
+// none. Only reads, so pixels the target shares stay shared.
+int FirstChangedRow(const Bitmap& target, const Bitmap& other, int percent) {
+  // Equal bytes blend to themselves, so two bitmaps on the same pixels need no search.
+  if (percent == 0 || target.Bits() == other.Bits()) return other.Height();
+  const int rowBytes = other.Width() * 3;
+  // Rounding can keep a byte that differs: 11 over 10 at 10 percent gives 10.
+  const auto stays = [percent](std::uint8_t under, std::uint8_t over) {
+    return BlendByte(over, under, percent) == under;
+  };
+  for (int y = 0; y < other.Height(); ++y) {
+    const std::uint8_t* tr = RowOf(target, y);
+    if (!std::equal(tr, tr + rowBytes, RowOf(other, y), stays)) return y;
+  }
+  return other.Height();
+}
+
+}  // namespace
+
 // The other bitmap is laid on the target's top-left corner; target pixels beyond it stay as they
-// are.
+// are. A blend that changes no byte leaves the target sharing its pixels with its copies.
 bool BlendBitmaps(Bitmap& target, const Bitmap& other, int percent) {
   if (target.IsNull() || other.IsNull() || other.Width() > target.Width() ||
       other.Height() > target.Height())
     return false;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
+  // Searched before the writable Bits is taken, which would copy shared pixels.
+  const int first = FirstChangedRow(target, other, percent);
+  if (first == other.Height()) return true;
   const int rowBytes = other.Width() * 3;
   std::uint8_t* t = target.Bits();
-  const std::uint8_t* o = other.Bits();
-  for (int y = 0; y < other.Height(); ++y) {
+  for (int y = first; y < other.Height(); ++y) {
     std::uint8_t* tr = t + static_cast<std::ptrdiff_t>(y) * target.Stride();
-    const std::uint8_t* orow = o + static_cast<std::ptrdiff_t>(y) * other.Stride();
-    // Adding 50 rounds to nearest: 10 over 5 at 50 percent gives (500 + 250 + 50) / 100 = 8.
-    for (int i = 0; i < rowBytes; ++i)
-      tr[i] = static_cast<std::uint8_t>((orow[i] * percent + tr[i] * (100 - percent) + 50) / 100);
+    const std::uint8_t* orow = RowOf(other, y);
+    for (int i = 0; i < rowBytes; ++i) tr[i] = BlendByte(orow[i], tr[i], percent);
   }
   return true;
 }
